A full benchmark run takes minutes because the start-up, idle and memory soak parts measure a fixed number of starts, idle runs and games. Someone who only wants to check that a change has broken none of them must wait for all of it or leave those parts out with `--clicks-only`.

Please add a `--quick` option that makes these three parts measure less. It should also work together with `--filling` and `--soak-only`. Rows that rest on fewer measurements must say so in their names, because the table can go into the docs. Without `--quick`, counts and row names stay as they are.

The amount of work in the slow parts is fixed at compile time. `startupRuns` is 20, `idleRuns` is 3, `idleSeconds` is 10 and `soakGames` is 200, and the functions that add the rows read these constants directly. The arguments that `run` receives can only select parts: `--filling` and `--soak-only` each run something alone, and `--clicks-only` skips the start-up, idle and soak parts. Nothing lets a person run those three parts with less repetition.

The cost follows from the numbers. `addIdleRows` goes through two states, and each state gets three runs with a one-second pause and ten seconds of watching. That makes 66 seconds of sleeping before any process start is counted. `addStartUpRows` goes through 20 runs with two subjects each, so it starts 40 probes. The soak continues until 200 games have been played.

These amounts suit a table of figures that people compare with goals. They do not suit a developer who has just changed something about start-up and wants to know whether it still works and is roughly as fast as before. Today that developer waits for everything, or passes `--clicks-only` and learns nothing about start-up, idle cost or memory growth.

I want one option, `--quick`, rather than one option for each number. With separate counts, every value would need parsing and a check, and some values would make no sense. A soak of 20 games, for example, leaves a single reading for the slope, because the slope only uses readings from game 20 onwards. A larger soak than today's may also be more than the probe is prepared to play, which I would have to check first. Fixed smaller amounts avoid both problems.

The four amounts belong together, so I put them into a struct, `Effort`, whose default member values are today's numbers. `effortFor` returns that default unless `--quick` is among the arguments, and otherwise assigns the smaller values by member name. I prefer this to a braced list of four bare integers, in which the second 5 could easily be mistaken for something else. The struct is then passed by const reference to the three functions, instead of a global variable that `run` would have to set before it calls them.

For the quick amounts I choose 5 starts, 2 idle runs of 5 seconds and 60 soak games. Five starts still give a median with values on both sides of it. Two idle runs give a low and a high value that can differ, which a single run cannot. The idle part then sleeps for two states times two runs times six seconds, which is 24 seconds instead of 66. The start-up part launches 10 probes instead of 40.

The soak needs more care, because its result is a slope and not a median. Readings come after every tenth game, and those before `settledAfterGames`, which is 20, are not used. With 200 games the line goes through the readings at 20, 30 and so on up to 200, which are 19 points. With 60 games it goes through 20, 30, 40, 50 and 60, which are five points. That is enough for a line, although a noisy one. I note this lower bound beside the value, so that nobody later reduces it to 20.

The more serious risk of a quick mode is that its numbers are mistaken for full ones. The rows are printed as a Markdown table that is meant to go into the docs as it stands, and the goals appear in the same table. A remark printed above or below the table would be lost as soon as someone copied the table or a single row. The note therefore belongs in the name of each row that rests on fewer measurements.

A small helper, `quickNote`, builds that addition. In a quick run the start-up row that is now called "start to first paint (ms)" becomes "start to first paint (ms), quick run of 5 starts", and the idle row becomes "idle in a round in play: wakeups per second, quick run of 2 x 5 s". In a full run the helper returns an empty string, so the names are exactly what they are today. This matters for anyone who compares a new table with an older one.

The arithmetic in the idle part has to follow the chosen duration, not only the sleep. If the game wakes 15 times during ten seconds, the row gets 1.5 wakeups per second today. If it wakes 15 times during the five seconds of a quick run, the correct figure is 3.0, and dividing by a leftover 10 would report half of that. The CPU percentage has the same dependency. Both divisions and the sleep therefore read `effort.idleSeconds`. The quick figure is also coarser, since one wakeup counts for 0.2 per second instead of 0.1.

I leave the goals in place in a quick run. Removing them would hide the most useful hint the table gives, namely that a figure is far from where it should be. A quick result slightly above "at most 2" is a reason to run the full benchmark, not a verdict, and the row name already tells the reader how little the figure rests on.

The option should combine with the existing ones instead of becoming another exclusive branch. With `--filling`, the start-up rows for the filled screen use the smaller number of starts. With `--soak-only`, the soak stops after 60 games. Together with `--clicks-only` it has nothing to shorten, because the three parts it affects are left out. The click and resize rows do not take the struct at all, so they measure the same with and without `--quick`. I say this in the comment where the option is read.

One existing comment needs a small correction. The one for `--clicks-only` says that the parts it skips take minutes, which is no longer true of a quick run, so it should say that they do so in a full run. The type of `soakGames` changes from `double` to `int`, because it is a count and now appears in a row name. The comparison `played >= effort.soakGames` converts it back to `double` without loss, so a full run still stops at game 200.

A check would run the benchmark under an X server with `--quick` and look at the names: the start-up, idle and memory growth rows must end in their notes, and the click rows must not. The list of soak readings should end at game 60. A run without the option should show no "quick run" anywhere and should end the soak at 200. Combining `--quick` with `--filling` and then with `--soak-only` would confirm that those branches receive the same amounts.

@@ -23,11 +23,38 @@
 namespace quillane::bench {
 namespace {
 
-constexpr int startupRuns = 20;
-// The games of the memory soak.
-constexpr double soakGames = 200;
-constexpr int idleRuns = 3;
-constexpr int idleSeconds = 10;
+// How much the parts that take minutes measure: start-up and memory, idle cost and the soak.
+struct Effort {
+    // Starts of the game, and as many of the reference.
+    int startupRuns = 20;
+    // Runs in each idle state, and how long each of them is watched.
+    int idleRuns = 3;
+    int idleSeconds = 10;
+    // The games of the memory soak.
+    int soakGames = 200;
+    // Whether the rows have to say how little they rest on.
+    bool quick = false;
+};
+
+// The full effort, which the goals are meant for, or with "--quick" a smaller one: enough to
+// see that a change broke something, too little to put into the docs.
+Effort effortFor(const QStringList& arguments) {
+    Effort effort;
+    if (!arguments.contains(QStringLiteral("--quick"))) return effort;
+    effort.startupRuns = 5;
+    effort.idleRuns = 2;
+    effort.idleSeconds = 5;
+    // The growth is a slope over the games after the first 20, so this has to stay well above.
+    effort.soakGames = 60;
+    effort.quick = true;
+    return effort;
+}
+
+// What a row of a quick run adds to its name, so that it is not taken for one of a full run,
+// whose rows keep their plain names.
+std::string quickNote(const Effort& effort, const std::string& measured) {
+    return effort.quick ? ", quick run of " + measured : std::string();
+}
 
 // What the probe is told to do with its window to fill the screen, and what the rows say of it.
 const QStringList filling{QStringLiteral("fill")};
@@ -77,10 +104,10 @@
 
 // Start-up and memory, the game and the reference in turn, at their own size or filling the
 // screen.
-void addStartUpRows(std::vector<Row>& rows, bool fill = false) {
+void addStartUpRows(std::vector<Row>& rows, const Effort& effort, bool fill = false) {
     std::map<QString, std::vector<double>> startMs;
     std::map<QString, std::vector<double>> residentMb;
-    for (int run = 0; run < startupRuns; ++run) {
+    for (int run = 0; run < effort.startupRuns; ++run) {
         for (const QString subject : {"game", "reference"}) {
             Probe probe(subject, "showcase", "idle", QStringLiteral("1"),
                         QProcessEnvironment::systemEnvironment(), fill ? filling : QStringList());
@@ -98,7 +125,9 @@
                      fill ? "within 1.3x reference" : "within 1.15x reference"}}) {
         const Summary game = summarise((*values)["game"]);
         const Summary reference = summarise((*values)["reference"]);
-        rows.push_back({name + where + (values == &startMs ? " (ms)" : " (MiB)"), game, "",
+        rows.push_back({name + where + (values == &startMs ? " (ms)" : " (MiB)") +
+                            quickNote(effort, std::to_string(effort.startupRuns) + " starts"),
+                        game, "",
                         format(reference.median), format(game.median / reference.median, "%.2fx"),
                         goal});
     }
@@ -152,34 +181,37 @@
 }
 
 // Idle cost in the showcase and in a round in play.
-void addIdleRows(std::vector<Row>& rows) {
+void addIdleRows(std::vector<Row>& rows, const Effort& effort) {
+    const std::string note =
+        quickNote(effort, std::to_string(effort.idleRuns) + " x " +
+                              std::to_string(effort.idleSeconds) + " s");
     for (const QString state : {"showcase", "play"}) {
         std::vector<double> cpuPercent;
         std::vector<double> wakeupsPerSecond;
-        for (int run = 0; run < idleRuns; ++run) {
+        for (int run = 0; run < effort.idleRuns; ++run) {
             Probe probe("game", state, "idle");
             probe.waitFor("ready");
             sleepMs(1000);
             const Usage before = usageOf(probe.proc());
-            sleepMs(idleSeconds * 1000);
+            sleepMs(effort.idleSeconds * 1000);
             const Usage after = usageOf(probe.proc());
             cpuPercent.push_back((after.cpuNanoseconds - before.cpuNanoseconds) /
-                                 (idleSeconds * 1e9) * 100);
-            wakeupsPerSecond.push_back((after.wakeups - before.wakeups) / idleSeconds);
+                                 (effort.idleSeconds * 1e9) * 100);
+            wakeupsPerSecond.push_back((after.wakeups - before.wakeups) / effort.idleSeconds);
         }
         const std::string where =
             state == "play" ? "idle in a round in play" : "idle in the showcase";
-        rows.push_back(
-            {where + ": CPU (% of a core)", summarise(cpuPercent), "", "", "", "below 0.1 %"});
-        rows.push_back(
-            {where + ": wakeups per second", summarise(wakeupsPerSecond), "", "", "", "at most 2"});
+        rows.push_back({where + ": CPU (% of a core)" + note, summarise(cpuPercent), "", "", "",
+                        "below 0.1 %"});
+        rows.push_back({where + ": wakeups per second" + note, summarise(wakeupsPerSecond), "",
+                        "", "", "at most 2"});
     }
 }
 
 // Many games by clicks with a screen reader listening: what the screen reader and the game hold
 // after every tenth game, once the screen reader has taken in every event, and how much more
 // each holds for every further game once the first few have been played.
-void addSoakRows(std::vector<Row>& rows) {
+void addSoakRows(std::vector<Row>& rows, const Effort& effort) {
     constexpr double settledAfterGames = 20;
     ListeningScreenReader screenReader;
     Probe probe("game", "showcase", "soak", QStringLiteral("1"), screenReader.environment());
@@ -199,15 +231,16 @@
             clientKib.emplace_back(played, client);
             gameKib.emplace_back(played, game);
         }
-        if (played >= soakGames) break;
+        if (played >= effort.soakGames) break;
         probe.write("go\n");
     }
     probe.write("stop\n");
+    const std::string note = quickNote(effort, std::to_string(effort.soakGames) + " games");
     const auto growthRow = [&](const char* whose, const std::vector<std::pair<double, double>>& kib,
                                const char* goal) {
         const double perGame = slope(kib);
         rows.push_back({std::string(whose) + " memory growth per game after game " +
-                            std::to_string(static_cast<int>(settledAfterGames)) + " (KiB)",
+                            std::to_string(static_cast<int>(settledAfterGames)) + " (KiB)" + note,
                         {perGame, perGame, perGame},
                         "",
                         "",
@@ -220,10 +253,13 @@
 
 int run(const QStringList& arguments) {
     std::vector<Row> rows;
+    // "--quick" goes with any of the options below: start-up, memory, idle cost and the soak
+    // measure less, and their rows say so. The click and resize rows are the same with it.
+    const Effort effort = effortFor(arguments);
 
     // "--filling" measures the window filling a large screen and growing to it, alone.
     if (arguments.contains(QStringLiteral("--filling"))) {
-        addStartUpRows(rows, true);
+        addStartUpRows(rows, effort, true);
         addClickRows(rows, "1", fillingName, "median < 2, p99 < 16.7", false,
                      QProcessEnvironment::systemEnvironment(), filling);
         // The reference's resizes show what the toolkit alone costs at each step.
@@ -234,15 +270,16 @@
 
     // "--soak-only" measures only what a listening screen reader holds over many games.
     if (arguments.contains(QStringLiteral("--soak-only"))) {
-        addSoakRows(rows);
+        addSoakRows(rows, effort);
         printRows(rows);
         return 0;
     }
-    // "--clicks-only" leaves out start-up, memory, idle cost and the soak, which take minutes.
+    // "--clicks-only" leaves out start-up, memory, idle cost and the soak, which take minutes
+    // in a full run.
     if (!arguments.contains(QStringLiteral("--clicks-only"))) {
-        addStartUpRows(rows);
-        addIdleRows(rows);
-        addSoakRows(rows);
+        addStartUpRows(rows, effort);
+        addIdleRows(rows, effort);
+        addSoakRows(rows, effort);
     }
 
     // Click latency, from the input event to the end of its repaint, at whole and fractional
